The Caixa tests check the item list and the quantity entry mostly with ordinary input. They say little about the edges: a sale whose list is reloaded with no items or loses its last one, an item at price zero, a tenth item, items that belong to another sale, and a sale opened while one is already open. The quantity cases also miss malformed numbers such as "12abc" or "1,5,2", and a zero written with decimals. Please cover these cases, because a wrong total, count or quantity there would reach the cashier unnoticed. The register's behaviour must not change.

The weakness is in what these tests leave unchecked, not in the register. The item list test starts with three items, removes one and stops at a total of 46,61 with two items left. Nothing there follows the list down to zero rows. That is where a recalculation most easily goes wrong, because code that only assigns a label while it walks the rows would leave the previous total on the screen.

The second opening in the first test has a similar gap. It checks that pedido holds two rows and that NumPedAtual differs from the first number, but not what the screen shows for the second sale. If lblCOO kept the first number, the test would still pass. I want it to check that lblCOO equals the new NumPedAtual, that both rows carry customer 7, and that the list and its labels are empty.

An empty list has several visible signs that belong together: no rows in Itens, no rows in Indice, a TotalCupom of zero, "0,00" in lblTotal and "Total de Itens: 00" in lblQtItens. Four tests need all of them, so I put them in one fixture function next to item. Repeating five expectations in each test would invite one copy to drift from the others. The expected texts are not new, since the opening test already expects "0,00" and the two-digit count for a sale without items.

The first use of that function on its own is a sale that is opened and reloaded at once. Opening a sale needs no rows from pedidoitens, and ListaItens has a separate path for a sale just opened. Calling Soma afterwards therefore probably exercises a different route to the same empty screen. The second use is at the end of the existing list test: deleting the two remaining rows and reloading must take lblTotal from "46,61" to "0,00" and the count from 02 to 00.

Items of another sale need a test of their own. In the present list test every row in pedidoitens belongs to the open sale, so a query that forgot to filter by sale would give the same result. I put ARROZ at 27.9 in a first sale, open a second, and reload before adding anything, which must give an empty list. Then three units of LEITE at 5.49 go into the second sale, and the total must be 16,47 on a line numbered 1. Without the filter it would be 44,37 with two lines.

I reload with Soma after the second opening before I compare the total in that test. Soma's contract is to recompute the total from the sale's rows, so the expectation rests on that contract alone. Asserting TotalCupom straight after an opening that follows a sale with items would pin when the field is cleared, and I have no stated promise for that. The test also confirms that the first sale keeps its single row in the database, so that the shorter list cannot come from deleted data.

The count label is padded to two digits, and the present expectations only reach 03. I add nine units of LEITE one by one, expect "Total de Itens: 09", then add a tenth item and expect "Total de Itens: 10". The last entry of the index must read "10" as well. This separates padding the number from simply putting a zero in front of it, which would give 010 at the tenth item.

The tenth item is a QUEIJO at price 0, so that it also covers an item at no charge. The register documents a unit price from 0 upwards as valid, so such a row is legitimate. It must take a line and count as an item without altering the total, which stays at nine times 5,49, or 49,41. A list that skipped rows of zero value would show 09 here. I use product 3 rather than 1 so that the last line does not depend on telling insertion order from product order.

Quantities in the list are only checked for 0,375 today. The whole numbers deserve the same check, because a formatter with fixed decimals could show 1 as 1,000 and also print 0,375 correctly. ListaItens describes this text as the quantity's general form, so "1" for ARROZ and "3" for LEITE follow directly.

For the quantity entry, the table covers "abc" but no text that begins like a number. With "12abc" in Edit1 and "7" in EditNum15, a parser that accepts a leading number would leave 12 as the quantity, and nothing in the present table would catch it. With the new case, EditNum15 must be "1" and Edit1 empty. "1,5,2" does the same for a second comma, while "0,0000", "-0,5" and "0.5" repeat the zero, negative and dot rules in their decimal forms. "12,3456" is the accepting counterpart and must stay as typed, with all four decimals.

I leave two tempting cases out. A number with a thousands point and a decimal comma is a dot case by the comment, but it mixes two rules, and "0.5" pins the dot more cleanly. A quantity above the register's limit could go beyond resetting the field, for example by showing a message, and what Edit1Asterisco does there still has to be checked before a test fixes it. The comment above the table lists the rejected forms, so it has to name the new ones.

Everything stays within this test file, and no existing expectation is removed or loosened. The new tests keep to the fixture's own means: item writes rows directly, Soma reloads them, and banco.Valor reads the database back. The opening comment of the file gains a sentence on the edges covered, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * AbrirCupom1Click writes a pedido row and resets the screen labels. Soma reloads the sale's
  * pedidoitens into Itens and recomputes TotalCupom and the labels. Edit1Asterisco moves the code
  * field into the quantity field. Items here are inserted straight into pedidoitens, so Soma has to
- * run before the list and totals include them.
+ * run before the list and totals include them. The edges are covered too: a sale with no items, an
+ * item at price zero, the tenth item, the items of another sale and malformed quantities.
  */
 #include "selling/caixa.h"
 #include "servidor/query.h"
@@ -34,6 +35,14 @@
                                 .arg(caixa.Estado.NumPedAtual)
                                 .arg(codprod)
                                 .arg(qt, punit));
+    }
+    // What the list, the total and the labels show while the current sale has no items.
+    void esperaListaVazia() {
+        EXPECT_TRUE(caixa.Itens.Itens().empty());
+        EXPECT_TRUE(caixa.Itens.Indice().empty());
+        EXPECT_EQ(caixa.Estado.TotalCupom.Unidades(), 0);
+        EXPECT_EQ(caixa.Tela.lblTotal, "0,00");
+        EXPECT_EQ(caixa.Tela.lblQtItens, "Total de Itens: 00");
     }
     BancoTeste banco;
     DialogosRoteirizados dialogos;
@@ -78,6 +87,10 @@
     caixa.AbrirCupom1Click();  // not refused while a sale is open: a second sale
     EXPECT_EQ(banco.Valor("select count(*) from pedido"), "2");
     EXPECT_NE(caixa.Estado.NumPedAtual, numPed);
+    // The screen follows the second sale, and both rows carry the consumer customer.
+    EXPECT_EQ(caixa.Tela.lblCOO, caixa.Estado.NumPedAtual);
+    EXPECT_EQ(banco.Valor("select count(*) from pedido where codcli=7"), "2");
+    esperaListaVazia();
 }
 
 TEST_F(CaixaTest, ConsumerCustomerWithoutDigitsGivesZero) {
@@ -98,6 +111,9 @@
     EXPECT_EQ(itens[0].descricao, "ARROZ");
     // Quantities are shown with a decimal comma, so 0.375 reads 0,375.
     EXPECT_EQ(itens[2].qt, "0,375");
+    // A whole quantity is shown without decimals.
+    EXPECT_EQ(itens[0].qt, "1");
+    EXPECT_EQ(itens[1].qt, "3");
     QStringList linhas;
     for (const auto& l : caixa.Itens.Indice()) {
         linhas << l.linha;
@@ -123,15 +139,70 @@
     EXPECT_EQ(caixa.Tela.lblQtItens, "Total de Itens: 02");
     // Without LEITE the total is 27,9 + 18,7125 = 46,6125, shown as 46,61.
     EXPECT_EQ(caixa.Tela.lblTotal, "46,61");
+
+    // With its last items gone the sale goes back to zero, not to the total shown before.
+    banco.ExecutaScript("delete from pedidoitens;\n");
+    caixa.Soma();
+    esperaListaVazia();
+}
+
+TEST_F(CaixaTest, ReloadingASaleWithoutItemsShowsZero) {
+    caixa.AbrirCupom1Click();
+    caixa.Soma();
+    esperaListaVazia();
+}
+
+TEST_F(CaixaTest, ItemListLeavesOutTheItemsOfAnotherSale) {
+    caixa.AbrirCupom1Click();
+    const QString primeira = caixa.Estado.NumPedAtual;
+    item(1, "1", "27.9");
+    caixa.Soma();
+    EXPECT_EQ(caixa.Tela.lblTotal, "27,90");
+
+    caixa.AbrirCupom1Click();
+    caixa.Soma();
+    esperaListaVazia();
+
+    item(2, "3", "5.49");
+    caixa.Soma();
+    ASSERT_EQ(caixa.Itens.Indice().size(), 1u);
+    EXPECT_EQ(caixa.Itens.Indice()[0].codprod, "2");
+    EXPECT_EQ(caixa.Itens.Indice()[0].linha, "1");
+    EXPECT_EQ(caixa.Tela.lblTotal, "16,47");
+    EXPECT_EQ(caixa.Tela.lblQtItens, "Total de Itens: 01");
+    // The first sale keeps its item in the database.
+    EXPECT_EQ(banco.Valor(QString("select count(*) from pedidoitens where numped=%1").arg(primeira)),
+              "1");
+}
+
+TEST_F(CaixaTest, TenthItemAtPriceZeroCountsWithoutChangingTheTotal) {
+    caixa.AbrirCupom1Click();
+    for (int i = 0; i < 9; ++i) {
+        item(2, "1", "5.49");
+    }
+    caixa.Soma();
+    EXPECT_EQ(caixa.Tela.lblQtItens, "Total de Itens: 09");
+    EXPECT_EQ(caixa.Tela.lblTotal, "49,41");
+
+    item(3, "1", "0");
+    caixa.Soma();
+    ASSERT_EQ(caixa.Itens.Indice().size(), 10u);
+    EXPECT_EQ(caixa.Itens.Indice()[9].codprod, "3");
+    EXPECT_EQ(caixa.Itens.Indice()[9].linha, "10");
+    EXPECT_EQ(caixa.Tela.lblQtItens, "Total de Itens: 10");
+    EXPECT_EQ(caixa.Tela.lblTotal, "49,41");
 }
 
 TEST_F(CaixaTest, AsteriskTurnsTheCodeFieldIntoTheQuantity) {
     // A positive quantity with a decimal comma and up to four decimals is taken as typed. In every
-    // other case here the quantity resets to 1, not to the 7 set before: a dot, zero, a negative,
-    // text, an empty field or five decimals. The code field is cleared in each case.
+    // other case here the quantity resets to 1, not to the 7 set before: a dot, zero (also written
+    // with decimals), a negative, text (also after digits, or with a second comma), an empty field
+    // or five decimals. The code field is cleared in each case.
     const std::pair<const char*, const char*> casos[] = {
         {"0,5", "0,5"}, {"3", "3"},  {"0,00001", "1"}, {"abc", "1"},         {"1.5", "1"},
         {"0", "1"},     {"-2", "1"}, {"", "1"},        {"0,0001", "0,0001"},
+        {"12,3456", "12,3456"},      {"0,0000", "1"},  {"-0,5", "1"},        {"0.5", "1"},
+        {"12abc", "1"}, {"1,5,2", "1"},
     };
     for (const auto& [codigo, quantidade] : casos) {
         caixa.Tela.EditNum15 = "7";
